The scan settings dialog lists one row per variable in a scroll area. When a label has more variables than fit, the user sees the scanner choice only for the rows in view. Which of the others take the scanner's input can only be found by scrolling, although confirming depends on at least one doing so.

Show the choice of every variable at a glance beside the two buttons, in row order, and keep it current as choices change. Clicking a variable's place there should bring its row into view. It should need no new translated text.

The dialog is a tip, a scroll area with one row widget per variable, and two buttons under it. The scroll area is the stretching part of the column, so it gets whatever height the fixed parts leave. Nothing outside it says anything about the rows, so a choice that is scrolled away is simply not on the screen.

That matters because of what the dialog decides. Each variable is filled either by the scanner or by a fixed value, and the util refuses to confirm when no variable takes the scanner's input. A row is 44 pixels high in a dialog 438 pixels high, so somewhere around six or seven rows probably fit. With a longer list, a user who wants to check the choices before confirming has to scroll through all of it.

I want a summary that stays visible next to the buttons, since that is where the user looks before confirming. The simplest form is a count such as 2/12. It would tell whether anything is scanned, but not where, and a bare number next to two buttons needs a caption. A caption means a new translation key, which this file cannot supply. One coloured mark per variable carries more information and needs no words.

So the plan is a small widget, `ScanOverview`, local to this file. It paints one mark per variable in row order: `kBlue` when `scanInput` is true, `kLine` otherwise. The blue is the accent that the dialog's style already provides, and the light grey reads as the quiet default. The class declares no signals, so it needs no `Q_OBJECT`; a plain callback with the index is enough to report a click.

The marks read the util's own list by reference instead of keeping a copy of the flags. A copy would be a second state to synchronise, and the rows already write into the util. The price is a lifetime rule, which I put in a comment: the list must live as long as the widget is shown. The dialog owns the util and also parents the widget, so the rule holds while anything can be painted or clicked.

Refreshing fits into the existing callback. Today `util_.rebuild` runs only the dialog's `rebuild()`, which refreshes the rows. I let the lambda capture the overview as well and call `update()` on it after the rows. That way the marks follow the same trigger as the rows, and the private `rebuild()` needs neither a new member nor a changed signature. The callback still captures `this`, so the destructor's comment and its reset of the callback remain right and now cover the overview pointer too.

For placement I use a horizontal footer holding the overview and then the action bar. A strip between the tip and the list would also work, but it would take height from the list, which is the scarce thing here. The bar gets the stretch and the overview stays at its size hint of 20 pixels per variable. The bar places its buttons at the right, so they should stay where they are. The bar is also taller than a 6 pixel mark, which gives each mark a click area as high as the footer.

Long lists need a look at the width. The dialog is 566 pixels wide with 20 pixels of padding on each side, which leaves 526. Two buttons of 84 with a 12 pixel gap take 180, and the footer spacing takes another 12, so the overview has about 334 pixels if the bar adds no margins of its own. Sixteen variables want 320 and fit. Forty want 800, so the overview shrinks and the step becomes about 8.35 pixels. The painted part is four fifths of the step, so marks get narrower but never overlap or reach a negative width, as a fixed gap could cause.

An empty list is allowed and must stay harmless. The size hint is then zero wide, the paint loop has no iterations, and a widget without width receives no clicks. The step divides by the number of variables, so I compute it only inside the loop and in the click handler, where at least one variable exists. The handler also limits the index to the last variable, because a fractional position close to the right edge could round up to one past it.

Take twelve variables where only the tenth is scanned. Under the present lines the dialog opens at the top of the list, and the scanned row is probably out of view with no hint that it exists. With the overview, twelve marks appear and the tenth is blue. A click at x = 185 gives 185 / 20, which is index 9, and `ensureWidgetVisible` scrolls to that row. If the user unchecks it, the callback repaints the strip and all twelve marks are grey.

A test should pin three things: a click on a mark far down the list makes that row visible in the viewport, a changed choice recolours its mark after the util's callback runs, and a dialog without variables still builds and shows its two buttons. I also want to look once at a short list to confirm that the buttons have not moved, because that rests on how the bar lays itself out when it is given less than the full width.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan settings dialog around a util that owns the edited variables: a tip, one row
- * widget per variable in a scroll area, and two buttons. The rows write into the util, which calls
- * back through its rebuild function to refresh them. Both buttons leave the closing to the util.
+ * widget per variable in a scroll area, and a footer with an overview of the rows and two buttons.
+ * The rows write into the util, which calls back through its rebuild function to refresh them and
+ * the overview. Both buttons leave the closing to the util.
  */
 #include "views/template/scene/setting/scan_setting_dialog.h"
 
@@ -12,14 +13,60 @@
 #include "views/scene/scene_style.h"
 #include "views/template/scene/setting/scan_variable_widget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int kPadding = 20;
 constexpr int kButtonWidth = 84;
+// The room of one overview mark with its gap, when the footer is wide enough for all of them.
+constexpr int kMarkStep = 20;
+constexpr int kMarkHeight = 6;
+
+// One mark per variable, in row order: blue where the scanner fills it, grey where a fixed value
+// does. It also covers the rows that are scrolled out of view; a click on a mark reports its index.
+class ScanOverview : public QWidget {
+public:
+    // Reads variables at every paint, so the list must live as long as this widget is shown.
+    ScanOverview(const QList<WrapperVariableBean> &variables, std::function<void(int index)> onMark)
+        : variables_(variables), onMark_(std::move(onMark))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override { return {int(variables_.size()) * kMarkStep, kMarkHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal top = (height() - kMarkHeight) / 2.0;
+        for (int index = 0; index < variables_.size(); ++index) {
+            const QRgb color = variables_.at(index).scanInput ? scene_style::kBlue : scene_style::kLine;
+            painter.fillRect(QRectF(index * markStep(), top, markStep() * 0.8, kMarkHeight), QColor::fromRgba(color));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onMark_(qMin(int(event->position().x() / markStep()), int(variables_.size()) - 1));
+    }
+
+private:
+    // Shrinks with the widget, so a long list still fits. Needs at least one variable.
+    qreal markStep() const { return qreal(width()) / variables_.size(); }
+
+    const QList<WrapperVariableBean> &variables_;
+    std::function<void(int index)> onMark_;
+};
 
 } // namespace
 
@@ -58,6 +105,10 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     column->addWidget(scroll, 1);
 
+    auto *overview = new ScanOverview(util_.variables, [this, scroll](int index) {
+        scroll->ensureWidgetVisible(rows_.at(index));
+    });
+
     BNDialogActionBar::Options actions;
     actions.negativeText = scene_style::text(QStringLiteral("generic_cancel"));
     actions.positiveText = scene_style::text(QStringLiteral("generic_sure"));
@@ -72,10 +123,18 @@
     sure_ = bar->positiveButton();
     cancel_->setFixedWidth(kButtonWidth);
     sure_->setFixedWidth(kButtonWidth);
-    column->addWidget(bar);
+    // The bar takes the spare width, which keeps its buttons at the right edge.
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addWidget(overview);
+    footer->addWidget(bar, 1);
+    column->addLayout(footer);
 
     // Set once all rows exist; until then updateUI() does nothing.
-    util_.rebuild = [this] { rebuild(); };
+    util_.rebuild = [this, overview] {
+        rebuild();
+        overview->update();
+    };
 }
 
 ScanSettingDialog::~ScanSettingDialog()
